UpdateSMTPTestBut decides two unrelated things in one body: whether an empty sender field may be filled in, and whether the test button is enabled. Both are long conditions over the same mail fields, so it is hard to see which field matters for which decision. Please make the two rules readable separately. What the page fills in, stores and enables must stay exactly as it is.

UpdateSMTPTestBut does two jobs. It first fills an empty SMTPfrom with the result of DerivedSender and stores it if the field accepts it, and then it enables or disables SMTPtest. The first condition joins five tests: two concern the moment (loading, and whether SMTPfrom is the sender of the signal) and three concern what the form holds. The second condition joins four tests on the form, two of which look at the server text and SMTPfrom again. Nothing names either rule, and the comment about the empty field covers only part of the condition below it.

I want to give each rule about the form's contents a name and leave the slot with the sequence of actions. The natural home is the anonymous namespace that already holds ProductName. Private member functions would also work, but they need declarations in the class header, and this is a concern of the mail page alone. Free functions taking a const reference to Ui::SettingsForm are enough, because both rules only read widgets. The tests on loading and sender() stay in the slot, since they depend on the Settings object rather than on the form, and StoreOption stays there because it is a private member of Settings.

Two named booleans at the top of the slot would be shorter, but they would be wrong for the button. Filling SMTPfrom can turn it from empty into acceptable, so the button rule has to be evaluated after the fill. With a function called in the last statement, that order is plain. The server text is now read where it is needed instead of once up front. That makes no difference, because the slot itself only writes to SMTPfrom and SMTPtest. The tests also keep their order within each rule.

Take a loaded page with server "localhost", an acceptable user name "box", an empty sender, an acceptable recipient and port "587", where the user has just changed the server. The present condition holds, SMTPfrom becomes "box@localhost", and the button is enabled if the field accepts that text. In the new form SenderCanBeDerived returns true, the same text is set, and TestCanBeSent then sees the filled field and gives the same answer. With port "abc", toInt gives 0, so the comparison with 0 fails and the button is off both before and after. If the signal comes from SMTPfrom, the slot skips the fill in both versions, even when the field has just been emptied.

No caller has to change, because the slot keeps its name and signature; Settings.cpp calls it without arguments. A test should pin down the order above: one call that fills an empty sender with an acceptable address must also leave the button enabled when the other fields are good. It is also worth checking that a port of "0" or "abc" keeps the button off, and that a sender already present is not overwritten.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString ProductName = QStringLiteral("Tarnwickstone");
+
+// Whether a sender may be made up: only into an empty field, from a server and a usable user name.
+bool SenderCanBeDerived(const Ui::SettingsForm& form)
+{
+    return form.SMTPfrom->text().isEmpty() && !form.SMTPserver->currentText().isEmpty()
+        && form.SMTPusername->hasAcceptableInput();
+}
+
+// Whether the fields a test message cannot do without are usable.
+bool TestCanBeSent(const Ui::SettingsForm& form)
+{
+    // toInt gives 0 for a port that is not a number, which keeps the button off.
+    return !form.SMTPserver->currentText().isEmpty() && form.SMTPto->hasAcceptableInput()
+        && form.SMTPfrom->hasAcceptableInput() && form.SMTPport->text().toInt() > 0;
+}
 
 } // namespace
 
@@ -50,17 +65,14 @@
 
 void Settings::UpdateSMTPTestBut()
 {
-    const QString server = ui->SMTPserver->currentText();
-    // Only into an empty field, and never while the user types in it.
-    if (!loading && sender() != ui->SMTPfrom && ui->SMTPfrom->text().isEmpty() && !server.isEmpty()
-        && ui->SMTPusername->hasAcceptableInput()) {
-        ui->SMTPfrom->setText(DerivedSender(server, ui->SMTPusername->text()));
+    // Never while the page loads or the user types in the sender field.
+    if (!loading && sender() != ui->SMTPfrom && SenderCanBeDerived(*ui)) {
+        ui->SMTPfrom->setText(DerivedSender(ui->SMTPserver->currentText(), ui->SMTPusername->text()));
         if (ui->SMTPfrom->hasAcceptableInput())
             StoreOption(QStringLiteral("SMTPfrom"), ui->SMTPfrom->text());
     }
-    // toInt gives 0 for a port that is not a number, which keeps the button off.
-    ui->SMTPtest->setEnabled(!server.isEmpty() && ui->SMTPto->hasAcceptableInput()
-        && ui->SMTPfrom->hasAcceptableInput() && ui->SMTPport->text().toInt() > 0);
+    // Asked last: a sender filled in above counts.
+    ui->SMTPtest->setEnabled(TestCanBeSent(*ui));
 }
 
 void Settings::SMTPTest()
